The recording fuzz target stops checking pedometer counters once a recording has restarted: from then on a falling counter passes in every row. After a restart, a known counter that falls must also be reported when its row still knows a pedometer value from an earlier row, because a new restart would have forgotten that value. Otherwise the fuzzer misses parser mistakes there. Genuine later restarts must still pass.

CheckStep compares neighbouring rows and requires that no counter falls, unless there is a restart. One of the excuses in that Require is row.mIsRestarted, there because a second restart looks like the first one. The flag, however, means that the pedometer has begun anew in this row or before, so it stays set for the rest of the recording. The excuse meant for a second restart therefore covers every later row, and the counter check says nothing after the first restart.

I can't simply drop row.mIsRestarted. At a second restart the flag is true in both rows, and mKnownPedometer need not get smaller, so isRestart can be false while the fall is legitimate. The row does hold usable evidence, though. A restart forgets what was told before, so in a restarting row every known pedometer field must have its value in that row itself. If a known field has no value in its own column, the value was carried over and the pedometer cannot have begun anew there. I could test for kRestartColumn in mColumns instead, but I would first have to check that the parser sets that bit, and the existing comment suggests that a row does not clearly show a second restart. The rule about known fields follows from what RecordingRow promises.

Take a row after a restart with 5 total steps and a distance of 3, followed by a row with 2 total steps and an empty distance cell. If the parser wrongly accepted this, both rows would have mIsRestarted set and know the same two fields. Today the Require passes because of the flag. With the new condition, the distance is known but missing from the second row, so that row cannot be a restart; 5 <= 2 is false, and the target aborts. If both rows know only total steps and each gives its own value, a fall from 5 to 2 still passes, because the second row may be a real restart.

A counter that the earlier row does not know needs care. After a restart its slot in mValues may hold zero or something left over, and I don't want to rely on either. So once mIsRestarted is set, such a counter is excused until it is known. Before the first restart the comparison stays as strict as it is now. The new excuses apply only when row.mIsRestarted is true, where everything passes today, so the check can only become stricter.

The scan for carried values covers all kPedometerFields, including speed, because a restart forgets that too; the comparison itself stays limited to kPedometerCounters. The opening comment should state the rule for rows after the first restart. Useful seeds would be a recording with two restarts, which must pass, and one whose counter falls after a restart while another value is carried over, which the parser should reject with an error that names the recording.

@@ -1,6 +1,8 @@
 /*
  * Parses any text as a recording and checks what a parsed recording promises: rows, times within
- * kMaxRecordingMs, a loop after the last row, and counters that fall only at a restart.
+ * kMaxRecordingMs, a loop after the last row, and counters that fall only at a restart. After the
+ * first restart, a known counter may fall only in a row that keeps no pedometer value of an earlier
+ * row, because only such a row can be another restart.
  * CheckInTurn then loads the same file twice in a row, and the rows and the loop time must double.
  * Loading may fail only when the second round would last too long. Any error from parsing must
  * begin with the file name.
@@ -22,6 +24,25 @@
 
 constexpr const char *kName = "file.csv";
 
+bool Knows(const RecordingRow &row, std::size_t field)
+{
+    return (row.mKnownPedometer >> field & 1U) != 0;
+}
+
+/**
+ * Whether the pedometer may begin anew in this row. A restart forgets what was told before, so each
+ * field that is known then has its value in the row itself.
+ */
+bool MayRestartIn(const RecordingRow &row)
+{
+    for (std::size_t field = 0; field < kPedometerFields; ++field) {
+        if (Knows(row, field) && !row.Has(kFirstPedometerColumn + field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckStep(const RecordingRow &before, const RecordingRow &row)
 {
     Require(before.mTimeMs <= row.mTimeMs, "time does not go back");
@@ -29,9 +50,13 @@
     // two rows.
     const bool isRestart =
         row.mKnownPedometer < before.mKnownPedometer || row.mIsRestarted != before.mIsRestarted;
+    // The flag stays set after the first restart, so it does not show a later one by itself.
+    const bool mayRestartAgain = row.mIsRestarted && MayRestartIn(row);
     for (std::size_t field = 0; field < kPedometerCounters; ++field) {
-        // A second restart looks like the first one.
-        Require(isRestart || row.mIsRestarted || before.Pedometer(field) <= row.Pedometer(field),
+        // After a restart, a counter that is not known has no value to go down from.
+        const bool isUnknown = row.mIsRestarted && !Knows(before, field);
+        Require(isRestart || mayRestartAgain || isUnknown ||
+                    before.Pedometer(field) <= row.Pedometer(field),
                 "a counter does not go down before a restart");
     }
 }
